Our X connections promise that X errors on them are swallowed, so a window that vanishes between two requests cannot end the process. That holds only while our error handler is the installed one. It is installed once, with the first connection. If a toolkit or another library sets its own handler later, errors on our connections go to that handler, which may abort. Our handler should be in force whenever a native call gets its connection and whenever a connection is closed, whoever set a handler in between. Errors on other connections must still reach the handlers that the rest of the process installed.

Xlib has one error handler per process, not one per connection. `open_connection` calls `XSetErrorHandler(swallow_own_errors)` inside a `std::call_once` and keeps the returned pointer in `g_previous_handler`. From then on the code assumes that `swallow_own_errors` stays installed. Nothing in Xlib guarantees that, because any library in the process can call `XSetErrorHandler` itself, and toolkits commonly do so when they initialise.

Once that happens, Xlib no longer calls `swallow_own_errors` itself, so its check against `t_own_displays` runs only if the other handler calls it. A `BadWindow` on one of our connections goes straight to the other handler, which knows nothing about our displays. If that handler treats an unexpected error as fatal, a window closing at the wrong moment ends the process. The once flag makes this permanent, since opening further connections never installs our handler again.

The cure is to claim the handler repeatedly rather than once. `XSetErrorHandler` only swaps a pointer in the client and sends nothing to the server, so calling it often is cheap compared with the requests around it. I do it in three places: before `XOpenDisplay` in `open_connection`, before the `XSync` in `close_connection`, and in the `DisplayUse` constructor when the thread already has a current connection. The last one matters because a session's connection can be older than the other library's handler. The close matters because the `XSync` there is exactly where errors of queued requests arrive.

An alternative is to install our handler for the length of a `DisplayUse` and restore the old one afterwards. With a process-wide pointer and connections on several threads, those scopes can overlap without nesting, and one thread's restore would remove the handler while another thread still needs it. It would also leave kept connections uncovered between native calls, since they outlive any single call. Claiming and staying installed avoids both problems.

Claiming again makes forwarding harder, though. If I simply overwrote `g_previous_handler` with whatever I displaced, a second claim would return `swallow_own_errors` itself, and a foreign error would then recurse without end. Skipping our own pointer solves that case but not the next one. A well-behaved library saves the handler it found, which is ours, and calls it for errors it does not want. After a new claim we would forward to that library, it would call us, and we would forward to it again.

So I keep every displaced handler in a vector, newest last, and count in the thread-local `t_passing_on` how many forwards are in progress on the thread. The outermost call picks the newest handler. If that handler calls back into `swallow_own_errors`, the count is 1 and the next older handler is picked. When no older handler is left, `pass_on_error` returns 0, as the present code does when `g_previous_handler` is null. A handler that is displaced again is erased and pushed to the end, so the vector holds each handler at most once and does not grow when a library sets the same one repeatedly.

Take a process where the first claim displaces handler A and a library later installs B, which passes unknown errors on to the handler it found. Today a `BadWindow` on our session's connection goes to B, and from B possibly to us. If B aborts instead, the process is gone. With the new code, the next `DisplayUse` puts `swallow_own_errors` back and the vector holds A and B. The same `BadWindow` now matches an entry in `t_own_displays` and returns 0 without B being called. A `BadWindow` on the library's own display goes to index 1, which is B. If B calls us back, `t_passing_on` is 1 and index 0, which is A, gets it. That is the order in which the handlers would have seen it without our second claim.

Threads need some care. The vector can be read on one thread while another is claiming, so a mutex guards it. `claim_error_handler` holds the mutex across both `XSetErrorHandler` and the update, so a foreign error that arrives in between waits for the displaced handler to be recorded. Today there is a short moment in which `g_previous_handler` is still null and such an error is dropped. `pass_on_error` copies the pointer under the mutex and releases it before the call; otherwise a handler that calls back into ours would deadlock. The state is deliberately never destroyed, because an error can still come in while static objects are being torn down.

There is one cost I accept. If another thread has a temporary handler installed at the moment we claim, that handler is recorded and stays the newest one even after its owner puts ours back, so later foreign errors go to it first. Xlib offers no way to learn that a handler has been retired. The present code has the same exposure, but only at its first connection. A kept connection used without any native call in between also relies on the latest claim, although a claim made on any thread restores the handler for the whole process.

A test needs an X server. It should open a `Session`, install a recording handler, make a native call on a destroyed window and check that the recorder stays silent. It should then provoke an error on a separate display and check that the recorder sees it exactly once. A second case should use a recorder that calls the handler it replaced, and check that the older handler is reached once and that the call returns.

@@ -1,5 +1,6 @@
 #include "platform/x11/display.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -15,18 +16,60 @@
 thread_local std::unique_ptr<Connection> t_session;
 thread_local int t_session_depth = 0;
 
-XErrorHandler g_previous_handler = nullptr;
+// How many errors this thread is passing on right now: more than one when a
+// handler that had replaced ours calls back the one it found, which is ours.
+thread_local std::size_t t_passing_on = 0;
+
+// The handlers of the rest of the process that ours has displaced, newest last,
+// each at most once.
+struct DisplacedHandlers {
+    std::mutex mutex;
+    std::vector<XErrorHandler> handlers;
+};
+
+// Never destroyed: an error can still be delivered while the process exits.
+DisplacedHandlers& displaced_handlers() {
+    static auto* const displaced = new DisplacedHandlers;
+    return *displaced;
+}
+
+// Passes an error of a foreign connection to the newest displaced handler, and
+// to the next older one each time such a handler calls back into ours.
+int pass_on_error(Display* d, XErrorEvent* e) {
+    XErrorHandler next = nullptr;
+    {
+        DisplacedHandlers& displaced = displaced_handlers();
+        const std::lock_guard<std::mutex> lock(displaced.mutex);
+        const std::size_t count = displaced.handlers.size();
+        if (t_passing_on < count) next = displaced.handlers[count - 1 - t_passing_on];
+    }
+    if (next == nullptr) return 0;
+    ++t_passing_on;
+    const int result = next(d, e);
+    --t_passing_on;
+    return result;
+}
 
 int swallow_own_errors(Display* d, XErrorEvent* e) {
     for (Display* own : t_own_displays) {
         if (own == d) return 0;
     }
-    return g_previous_handler ? g_previous_handler(d, e) : 0;
+    return pass_on_error(d, e);
+}
+
+// Puts our handler in force. The process has a single one, which any library
+// may replace at any time, so this is done again before our requests rely on it.
+void claim_error_handler() {
+    DisplacedHandlers& displaced = displaced_handlers();
+    const std::lock_guard<std::mutex> lock(displaced.mutex);
+    const XErrorHandler found = XSetErrorHandler(swallow_own_errors);
+    if (found == nullptr || found == swallow_own_errors) return;
+    std::erase(displaced.handlers, found);
+    displaced.handlers.push_back(found);
 }
 
 std::unique_ptr<Connection> open_connection() {
-    static std::once_flag handler_once;
-    std::call_once(handler_once, [] { g_previous_handler = XSetErrorHandler(swallow_own_errors); });
+    claim_error_handler();
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return nullptr;
     t_own_displays.push_back(d);
@@ -40,6 +83,7 @@
     if (!c) return;
     // Requests still queued (a raise, a key release) must reach the server, and
     // their errors must still land on this thread's handler entry.
+    claim_error_handler();
     XSync(c->display, False);
     std::erase(t_own_displays, c->display);
     XCloseDisplay(c->display);
@@ -56,6 +100,9 @@
     if (t_current == nullptr) {
         own_ = open_connection();
         t_current = own_.get();
+    } else {
+        // The connection may be older than a handler set by another library.
+        claim_error_handler();
     }
     conn_ = t_current;
 }
